The brush bar shows only the pressed brush of the tool in use. Drawing and erasing each keep their own brush, but the other tool's brush stays hidden until the user switches with RUBBER, and changing it means switching over and back. Mark the other tool's brush on the bar with a frame distinct from the pressed one, and let a right click on a brush button choose that brush for the other tool without switching. Tool tips on the brush buttons and RUBBER should explain this. Left clicks must keep choosing the current tool's brush.

The document keeps two brush numbers, `m_nDrawBrush` and `m_nEraseBrush`, and `m_bEraser` says which of them is in use. The bar works with one at a time: the brush command writes to the number that `m_bEraser` selects, and `UpdateBrushChecks` presses the single button whose position equals `index`. The number belonging to the other tool appears nowhere on the bar.

A fresh document makes the cost concrete. It starts with `m_nDrawBrush` at 0, `m_nEraseBrush` at 9 and `m_bEraser` at 0, so the first button is pressed and nothing hints that the eraser will use the tenth. To give the eraser the fourth brush, the user has to click RUBBER, click the fourth button and click RUBBER again. Forgetting the last click means the next stroke erases instead of drawing.

I call the tool that is not in use the resting tool. `RestingBrush` returns a reference to its brush number, using the opposite choice to the one in the brush command. Because it is a reference, the same helper serves both the reading side, which marks the button, and the writing side, which handles the right click. The rule therefore exists once and the two sides cannot disagree.

Checking a second button is not an option for the mark. The checked state already means "this is the brush in use", and the button group is exclusive outside the short window in `UpdateBrushChecks`. The existing tests also read `isChecked` on the brush buttons and expect it to be true for the pressed one alone. The mark has to be independent of that state, so I use a dynamic property on the button and a style sheet rule that selects on it.

The order of the rules matters. In Qt style sheets an attribute selector and a pseudo-state selector weigh the same, so the later rule wins. I place the dashed rule right after the base rule. Hovering then still recolours the border, and the `:pressed, :checked` rule at the end overrides the dashes. When both tools hold the same brush, its button looks pressed, and once the user left-clicks another brush the dashes appear on it without further work.

The frame must not shift the icon. The base rule has a 1px border with 2px padding and the checked rule a 3px border without padding, so both take 3px on each side. The dashed rule uses a 2px border with 1px padding and comes to the same 3px. The blue is the one the checked frame already uses, so the two marks read as related and differ by dashes and width.

A property change alone does not make Qt evaluate the style sheet again for a widget. The usual remedy is to unpolish and polish the widget, which needs the `QStyle` header. I do this only for a button whose mark really changes, so at most two buttons are repolished when the mark moves, and none when `UpdateBrushChecks` runs again with the same numbers.

`UpdateBrushChecks` currently sets the whole style sheet again on every call, with a second copy of the text. If I kept that copy, the dashed rule would have to be written there too, or the first call would wipe it out. The sheet that the constructor sets stays in force for the widget's lifetime, and neither the checked state nor the new mark needs it set again. I therefore drop the second copy and leave the constructor's as the only one.

For the right click I set the custom context menu policy on each brush button and connect `customContextMenuRequested`. This needs no new event override, so the class declaration can stay as it is. `clicked` is emitted for the left button only, so a right click never reaches the brush command. The handler opens no menu: it writes the resting tool's number and refreshes the marks. `m_bEraser`, the current tool's brush and the pressed button are all left alone.

I considered routing the right click through `OnCommand` with ids of its own, as the left clicks are. That would mean new ids in the shared header, for an action that only makes sense on these buttons. A direct connection is enough here, and it asks for the document again on each use and does nothing without one, just as the brush command does.

A right click is easy to miss, so the tool tips have to carry the explanation. Each brush button names its brush number and, in brackets, whether drawing, the eraser or both hold it. A second line says what a right click would do, except on the brush that the resting tool already holds, where it would change nothing. RUBBER says which tool it switches to and with which brush. Without a document the tips are empty and no button is marked.

These texts depend on both numbers, so a left click must refresh them too, even though it never moves the dashed mark. That is why the brush command now calls `ShowToolBrushes` after its assignment. `UpdateBrushChecks` calls it as well, which should cover switching tools, since the RUBBER handler probably ends there. The main frame also forwards to `UpdateBrushChecks`, so checks, marks and tips are refreshed together. The mark comes from the document and not from `index`, so a call with an arbitrary index still shows the true resting brush.

With the fresh document, the example now works out as follows. After `UpdateBrushChecks(0)` the first button is pressed and the tenth is dashed. Its tip reads "Brush 10 (eraser)", and RUBBER's tip reads "Switch to the eraser (brush 10)". A right click on the fourth button sets `m_nEraseBrush` to 3 and moves the dashes there, while `m_nDrawBrush` stays 0 and `m_bEraser` stays 0. Today the same right click changes neither number.

A test should send a context menu event to a brush button in both modes and check that only the resting tool's number changes and that the checked buttons stay as they were. It should also check that the marked button follows the right click and the RUBBER toggle, that a brush held by both tools is named as such in its tip, and that a left click updates the tips of the old and the new brush. Whether the dashes look clear enough around a dense icon still has to be judged on screen.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <cmath>
 
 #include "document/LumvaneDoc.h"
@@ -22,6 +23,56 @@
     return QRect(DluX(x), DluY(y), DluX(w), DluY(h));
 }
 constexpr int kBrushRowY[5] = {12, 41, 70, 99, 128};
+
+// Set on the button of the resting tool's brush; the style sheet selects on it.
+constexpr char kRestingProperty[] = "restingTool";
+
+// The brush of the tool not in use: the eraser's while drawing, the drawing brush while erasing.
+int& RestingBrush(CLumvaneDoc& doc) {
+    return doc.m_bEraser ? doc.m_nDrawBrush : doc.m_nEraseBrush;
+}
+
+// The tool tip of brush i: which tools hold it, and what a right click would change.
+QString BrushTip(CLumvaneDoc& doc, int i) {
+    QString tip = QStringLiteral("Brush %1").arg(i + 1);
+    const bool draws = doc.m_nDrawBrush == i;
+    const bool erases = doc.m_nEraseBrush == i;
+    if (draws && erases)
+        tip += QStringLiteral(" (drawing and eraser)");
+    else if (draws)
+        tip += QStringLiteral(" (drawing)");
+    else if (erases)
+        tip += QStringLiteral(" (eraser)");
+    if (RestingBrush(doc) != i) {
+        tip += doc.m_bEraser ? QStringLiteral("\nRight-click to use it for drawing")
+                             : QStringLiteral("\nRight-click to use it for the eraser");
+    }
+    return tip;
+}
+
+// Marks the resting tool's brush and words the tool tips; without a document there is no mark
+// and no tip.
+void ShowToolBrushes(CLumvaneDoc* doc, QPushButton* const (&brushes)[CBrushBar::kBrushCount],
+                     QPushButton* rubber) {
+    const int resting = doc ? RestingBrush(*doc) : -1;
+    for (int i = 0; i < CBrushBar::kBrushCount; ++i) {
+        QPushButton* b = brushes[i];
+        b->setToolTip(doc ? BrushTip(*doc, i) : QString());
+        const bool marked = i == resting;
+        if (b->property(kRestingProperty).toBool() == marked) continue;
+        b->setProperty(kRestingProperty, marked);
+        // The style sheet looks at the property only when the button is polished.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
+    QString tip;
+    if (doc) {
+        tip = doc->m_bEraser ? QStringLiteral("Switch to drawing (brush %1)").arg(resting + 1)
+                             : QStringLiteral("Switch to the eraser (brush %1)").arg(resting + 1);
+    }
+    rubber->setToolTip(tip);
+}
 }  // namespace
 
 CBrushBar::CBrushBar(CFrameWnd* frame, QWidget* parent)
@@ -38,10 +89,13 @@
     if (const int avg = QFontMetrics(m_hNumberFont).averageCharWidth(); avg > 0)
         m_hNumberFont.setStretch(qBound(50, 20 * 100 / avg, 200));
 
-    // The icon covers most of a brush button, so a pressed one is marked by a clear frame.
+    // The icon covers most of a brush button, so a pressed one is marked by a clear frame and
+    // the resting tool's brush by a dashed one. Later rules win: pressed goes over dashed.
+    // Border and padding add up to 3 pixels in each state, so the icon stays in place.
     setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid #9a9a9a; border-radius: 3px; background: #f6f6f6;"
         " padding: 2px; }"
+        "QPushButton[restingTool=\"true\"] { border: 2px dashed #2f64b4; padding: 1px; }"
         "QPushButton:hover { border-color: #5a7fb0; }"
         "QPushButton:pressed, QPushButton:checked { border: 3px solid #2f64b4;"
         " background: #cddcf2; padding: 0px; }"));
@@ -50,6 +104,7 @@
         auto* b = new QPushButton(this);
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);  // keys belong to the views' accelerators
+        b->setContextMenuPolicy(Qt::CustomContextMenu);  // a right click is handled below
         b->setIconSize(QSize(kImageSize, kImageSize));
         b->setGeometry(DluRect(i < 5 ? 4 : 37, kBrushRowY[i % 5], 31, 28));
         b->setAccessibleName(QStringLiteral("Brush %1").arg(i + 1));
@@ -61,6 +116,15 @@
             CLumvaneDoc* doc = Doc();
             if (!doc) return;
             (doc->m_bEraser ? doc->m_nEraseBrush : doc->m_nDrawBrush) = i;
+            ShowToolBrushes(doc, m_pBrushes, m_pRubber);
+        });
+        // A right click opens no menu: it gives the brush to the resting tool, and the tool in
+        // use keeps its own.
+        connect(b, &QWidget::customContextMenuRequested, this, [this, i] {
+            CLumvaneDoc* doc = Doc();
+            if (!doc) return;
+            RestingBrush(*doc) = i;
+            ShowToolBrushes(doc, m_pBrushes, m_pRubber);
         });
     }
 
@@ -138,14 +202,8 @@
     // An exclusive group cannot show no button pressed, which an index out of range needs.
     m_pBrushGroup->setExclusive(false);
     for (int i = 0; i < kBrushCount; ++i) m_pBrushes[i]->setChecked(i == index);
-    // The icon covers most of a brush button, so a pressed one is marked by a clear frame.
-    setStyleSheet(QStringLiteral(
-        "QPushButton { border: 1px solid #9a9a9a; border-radius: 3px; background: #f6f6f6;"
-        " padding: 2px; }"
-        "QPushButton:hover { border-color: #5a7fb0; }"
-        "QPushButton:pressed, QPushButton:checked { border: 3px solid #2f64b4;"
-        " background: #cddcf2; padding: 0px; }"));
     m_pBrushGroup->setExclusive(true);
+    ShowToolBrushes(doc, m_pBrushes, m_pRubber);
     return 1;
 }
 
